Progress is committed every frame, but a session syncs those commits to disk only when its caller asks for it. A power cut can therefore take back a finished restart or a long stretch of play run through `Advance`. A `--reset` is exposed too, and it can also stop halfway, with the player record set aside and the tutorial progress still in place. Please have the session sync by itself after a reset, after a restart and about once per minute of game time while `Advance` runs. The reset should move both records together. A failed sync should be logged, and the game should go on.

The preferences store commits at the end of a frame, but a commit here is not the same as data that is safe on disk. The database's own contract says that commits alone are synced only at checkpoints, and `Sync` is that checkpoint. None of `KeepOldSaveAside`, `Restart` and `Advance` calls it. After a crash of the game the commits are still there, but after a power cut the latest ones can be missing. `CommitToDisk` exists for callers, and the automation protocol uses it, but a caller has to remember it.

The reset has a second problem. `KeepOldSaveAside` walks over two keys and calls `preferences_.Commit()` inside the loop, so each record moves in its own transaction. If the process dies or the second commit fails in between, the player record is already under its backup key while the tutorial's record still sits under its own. The next launch would then pair a new player with a tutorial that is partly or fully complete. That contradicts the comment above the function, which promises that both start from nothing.

For the reset I stage both moves in memory and commit once after the loop. The store writes all its pending keys in one transaction, so this needs no new machinery. The sync follows directly. If power fails between the commit and the sync, the transaction may be lost, but it is lost as a whole, so the data dir holds either both old records in place or both set aside.

Take a data dir with `saveKey` and `TutorialDataController` both stored. Under the present lines the sequence is commit, log, commit, log, with no sync. Under the new lines it is one commit, one sync and then the same two log texts. The lines are collected in `kept` because a message saying that a record was kept should not appear before the commit has succeeded. With neither key stored, `kept` is empty and the function returns without a commit or a sync, and the present loop also commits nothing in that case.

For long runs I want a checkpoint tied to game time. Counting frames inside one `Advance` call would be simple, but an automation client may well advance in short steps, and a counter that starts at zero on each call would never reach a minute. Comparing the game clock before and after each frame avoids this and needs no stored state. `SyncPeriodAt` returns the floor of the time divided by `kSyncPeriod`, and a changed value means that the frame passed a multiple of 60 seconds.

Suppose `Time()` is 30 and the caller runs `Advance(60)`. The present loop runs its frames and never syncs. The new loop syncs once, in the frame that passes 60, and ends near 90. If the caller instead makes twenty calls of `Advance(5)` from 30, the clock ends near 130 and passes 60 and 120, so there are two syncs although no single call is longer than five seconds. Syncing on every frame would be the blunt alternative, but at a `dt_` of 1/60 that means 3600 syncs per minute of game time, which is far too many for a fast-forwarded run.

`Restart` syncs after the new game's first frame and not directly after `GameRestart`. The preferences service commits at the end of that frame, so one sync then covers both the save of the old game and whatever the new one writes at its start. In `Advance` the sync comes before `afterFrame`, so a callback that stops the run does not skip a checkpoint that is due.

Failure needs care, because `Sync` can throw and none of these places throws for a sync today. `SyncCommitted` catches the exception and writes a `SAVE` line, and the game continues with its commits intact. It also returns early when `preferences.Saving()` is false. In that state the store already explains why progress is not being kept, and syncing a busy or lost database would at best fail and might wait. A failed `Commit` during the reset still throws as it does now, since the caller has to learn that the reset did not happen.

The helper is a free function in the anonymous namespace that takes the database and the store, so the class keeps its interface. I do not route these places through `CommitToDisk`, because it lets a storage error escape, and callers who ask for it explicitly probably want exactly that. A caller that restarts and then calls `CommitToDisk` syncs twice, which is harmless.

Tests should pin down the reset first. With both records stored, `Commits()` should rise by one for the move, and both backup keys should hold the old texts. A reset on an empty store should write no `SAVE` line. For `Advance`, a test can run past 60 seconds in short calls and check that the committed log has been copied into the database file. A last case should hold the database from another connection during a restart and check that `Restart` returns normally.

@@ -1,6 +1,9 @@
 #include "app/GameSession.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "content/GameSounds.h"
 #include "framework/Bootstrap.h"
@@ -14,6 +17,26 @@
 
 namespace {
 constexpr int kPrisonScene = 0;
+// Advance syncs the database each time the game clock passes a multiple of this.
+constexpr double kSyncPeriod = 60.0;  // [Units: s of game time] [Limit: > 0]
+
+// The number of whole sync periods in a game time: it changes when a sync is due.
+double SyncPeriodAt(double time) {
+    return std::floor(time / kSyncPeriod);
+}
+
+// Brings what is already committed onto the disk, so a power cut cannot take it back. The
+// game goes on when that fails: the failure is logged, and a later sync covers the same
+// commits.
+void SyncCommitted(platform::GameDatabase& database, const platform::PreferencesStore& preferences) {
+    // A store that cannot write says so itself, and its database is busy or lost.
+    if (!preferences.Saving()) return;
+    try {
+        database.Sync();
+    } catch (const std::exception& e) {
+        platform::DebugLog().Write("SAVE", "could not sync the progress to disk: " + std::string(e.what()));
+    }
+}
 
 platform::EngineSettings Settings(const SessionOptions& o) {
     platform::EngineSettings s;
@@ -65,22 +88,29 @@
 }
 
 // Both records go aside, so a reset game is a first launch: its player record and the
-// tutorial's progress start from nothing.
+// tutorial's progress start from nothing. They go in one transaction, synced at once: an
+// interrupted reset leaves both in place or both aside, never one of each.
 void GameSession::KeepOldSaveAside() {
     using Source::Scripts::Tutorial::TutorialDataController;
+    std::vector<std::string> kept;  // log lines, written once the reset is committed
     for (const char* key : {Corvane::PlayerDataInstaller::saveKey, TutorialDataController::saveKey}) {
         if (!preferences_.Has(key)) continue;
         const std::string backup =
             Corvane::SaveExtension::KeepAside(preferences_, key, preferences_.Get(key), "before-reset");
         preferences_.Delete(key);
-        preferences_.Commit();
-        platform::DebugLog().Write("SAVE", "--reset: '" + std::string(key) + "' was kept under '" + backup + "'");
+        kept.push_back("--reset: '" + std::string(key) + "' was kept under '" + backup + "'");
     }
+    if (kept.empty()) return;
+    preferences_.Commit();
+    SyncCommitted(database_, preferences_);
+    for (const std::string& line : kept) platform::DebugLog().Write("SAVE", line);
 }
 
 void GameSession::Restart() {
     Corvane::Bootstrap::GameRestart(kPrisonScene);
     engine_.Frame(dt_);
+    // The frame's end committed the old game's save and the new game's first writes.
+    SyncCommitted(database_, preferences_);
 }
 
 void GameSession::CommitToDisk() {
@@ -91,7 +121,11 @@
 void GameSession::Advance(double seconds, const std::function<bool()>& afterFrame) {
     const auto frames = static_cast<long long>(std::llround(seconds / static_cast<double>(dt_)));
     for (long long i = 0; i < frames; ++i) {
+        // Told by the game clock, not by a count of frames, so many short calls sync as often
+        // as one long call does.
+        const double period = SyncPeriodAt(Time());
         engine_.Frame(dt_);
+        if (SyncPeriodAt(Time()) != period) SyncCommitted(database_, preferences_);
         if (afterFrame && !afterFrame()) return;
     }
 }
